The clipboard test client can put and read text as CF_TEXT only. Most programs today exchange text as CF_UNICODETEXT, so our tests cannot play such a program: characters outside the code page never reach the clipboard intact, nor come back from it. Please add `put-wide FILE` and `get-wide FILE`, which carry UTF-16 text as raw bytes, ended by a NUL character. `put-wide FILE MS EVENT` should hold the clipboard afterwards, as `put-text` does. A file with an odd number of bytes should be refused with exit code 4. The existing commands must behave as before.

PutText hands its block to SetClipboardData as CF_TEXT, and GetText asks GetClipboardData for CF_TEXT. Both formats are written into the functions, and main offers no command that selects another one. A test that wants to act as a program exchanging UTF-16 text therefore has nothing to call: `put-wide x.bin` today matches no branch in main and ends at `return kUsage`, which is exit code 3.

Going through the existing commands is no substitute. Windows converts between CF_TEXT and CF_UNICODETEXT on request, so `get-text` may well find something after another program has put wide text there. That conversion goes through a code page, however, and a character the code page lacks is replaced. A test comparing the result would be checking the system's conversion as much as the program under test.

Feeding UTF-16 bytes to `put-text` does not help either. Take a file with the four bytes 41 00 42 00, which is "AB" in UTF-16LE. The present lines append one zero byte and offer 41 00 42 00 00 as CF_TEXT, and a reader that stops at the first NUL gets only "A". With `put-wide` the block becomes 41 00 42 00 00 00 under CF_UNICODETEXT, which is two characters and a full terminator, and `get-wide` writes the original four bytes back.

I give PutText and GetText a format parameter instead of writing a second pair of functions. The work is the same for both formats: read the file, terminate it, place it, or fetch it, measure it and write it. What differs is the format constant and the size of one character, so a small CharSize function derives the size from the format. Copies of the functions would also duplicate the opening and closing of the clipboard, and those sequences would then have to be kept in step.

The files hold raw UTF-16 in the machine's byte order, not UTF-8. UTF-8 would be pleasanter to type in a test, but it needs a conversion in each direction, and a lone surrogate does not survive that. The usage text already describes `put-text` as putting the file's bytes there, so raw bytes keep the two commands alike. A byte order mark gets no special treatment either: if the file has one, it goes onto the clipboard as an ordinary character.

Raw bytes bring one new kind of bad input, a file whose length is odd. Padding it or dropping the last byte would put text there that the test did not ask for, so PutText returns kFile, exit code 4, before it allocates the global block or opens the clipboard. The check is a remainder by the character size. For CF_TEXT that size is 1 and the remainder is always zero, so `put-text` cannot be refused by it. The comment on exit codes has to mention this second meaning of 4.

Reading needs more care than writing. GetText uses strnlen, which stops at the first zero byte, and in UTF-16 nearly every Latin character contains one. Searching for two adjacent zero bytes at any offset would also be wrong. For U+0041 U+0100 the bytes are 41 00 00 01 00 00, and such a search would stop at offset 1, in the middle of the first character. TextBytes therefore steps by whole characters: it passes offsets 0 and 2, stops at offset 4, and returns 4.

TextBytes stays inside the block as strnlen does, because it compares a character only when all of it lies within the size from GlobalSize. If another program puts wide text there without a terminator, the result is every whole character in the block, and a stray odd byte at the end is left out. With a character size of 1 the loop gives the same count as strnlen, including zero for an empty block, so `get-text` writes what it writes now.

In main the two `put-text` branches differ only in whether Hold follows, so I join them into one that accepts either command with argc 3 or 5. A failed put still returns its own code without holding, and a put with argc 3 returns directly. Four arguments still fall through to kUsage for both commands. Holding after a wide put matters for the same reason as after a narrow one: a program that reacts to the change may find the clipboard busy, whichever format it wants.

A test should send U+0041 U+0100 through `put-wide` and `get-wide` and compare all four bytes, since that pins down the aligned search and the terminator together. It should also check that a three-byte file gives exit code 4 and leaves the previous clipboard content in place, and that an embedded NUL character ends what `get-wide` returns. An empty file is worth a case too: `put-wide` then offers just the two-byte terminator, and `get-wide` succeeds with an empty file. Repeating the narrow round trip would confirm that CF_TEXT behaves as it did.

@@ -1,6 +1,7 @@
 // Another program on the clipboard, for the clipboard tests: it puts text or a picture there, or
 // reads what is there. Exit codes: 0 done, 1 nothing of the asked format, 2 the clipboard could
-// not be opened, 3 a wrong command line, 4 a file could not be read or written.
+// not be opened, 3 a wrong command line, 4 a file could not be read or written, or does not hold
+// whole characters.
 // Usage:
 //   qxclipclient put-text FILE   the file's bytes (NULs included) as text, one NUL after them
 //   qxclipclient put-picture     a 16 x 8 bitmap only
@@ -10,6 +11,12 @@
 //                                it holds it
 //   qxclipclient put-text FILE MS EVENT  puts the text there, then holds the clipboard as hold
 //                                does, while the change's notices are on their way
+//   qxclipclient put-wide FILE   the file's bytes (NULs included) as UTF-16 text, in the
+//                                machine's byte order, one NUL character after them; a file
+//                                with an odd number of bytes is refused with exit code 4
+//   qxclipclient put-wide FILE MS EVENT  the same, then holds the clipboard as hold does
+//   qxclipclient get-wide FILE   the UTF-16 text up to its first NUL character into the file,
+//                                as raw bytes
 #include <windows.h>
 
 #include <cstdio>
@@ -49,10 +56,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int PutText(const char* path) {
+// The bytes in one character of a text format: CF_UNICODETEXT is UTF-16, CF_TEXT single bytes.
+size_t CharSize(UINT format) {
+  return format == CF_UNICODETEXT ? sizeof(WCHAR) : 1;
+}
+
+// The number of bytes before the first NUL character in the size bytes at p, or of all the whole
+// characters there if none is NUL. Goes by whole characters: in UTF-16 the zero bytes of two
+// neighbours can meet without a NUL between them.
+size_t TextBytes(const char* p, size_t size, size_t char_size) {
+  const WCHAR nul = 0;
+  size_t n = 0;
+  while (n + char_size <= size && std::memcmp(p + n, &nul, char_size) != 0) n += char_size;
+  return n;
+}
+
+// Puts the file's bytes there as text of the format, CF_TEXT or CF_UNICODETEXT.
+int PutText(const char* path, UINT format) {
+  const size_t char_size = CharSize(format);
   std::vector<char> bytes;
   if (!ReadFileBytes(path, &bytes)) return kFile;
-  bytes.push_back(0);
+  if (bytes.size() % char_size != 0) return kFile;
+  bytes.insert(bytes.end(), char_size, '\0');
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (g == nullptr) return kFile;
   std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
@@ -62,7 +87,7 @@
     return kNoClipboard;
   }
   EmptyClipboard();
-  if (SetClipboardData(CF_TEXT, g) == nullptr) GlobalFree(g);
+  if (SetClipboardData(format, g) == nullptr) GlobalFree(g);
   CloseClipboard();
   return 0;
 }
@@ -100,14 +125,15 @@
   return 0;
 }
 
-int GetText(const char* path) {
+// Writes the text of the format, CF_TEXT or CF_UNICODETEXT, into the file without its NUL.
+int GetText(const char* path, UINT format) {
   if (!Open()) return kNoClipboard;
   int result = kNone;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+  if (HANDLE h = GetClipboardData(format)) {
     const char* p = static_cast<const char*>(GlobalLock(h));
     const size_t size = GlobalSize(h);
     if (p != nullptr) {
-      const size_t n = strnlen(p, size);
+      const size_t n = TextBytes(p, size, CharSize(format));
       result = WriteFileBytes(path, p, n) ? 0 : kFile;
       GlobalUnlock(h);
     }
@@ -134,14 +160,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "put-text" && argc == 3) return PutText(argv[2]);
-  if (command == "put-text" && argc == 5) {
-    const int put = PutText(argv[2]);
-    return put != 0 ? put : Hold(argv[3], argv[4]);
+  if ((command == "put-text" || command == "put-wide") && (argc == 3 || argc == 5)) {
+    const UINT format = command == "put-wide" ? CF_UNICODETEXT : CF_TEXT;
+    const int put = PutText(argv[2], format);
+    if (put != 0 || argc == 3) return put;
+    return Hold(argv[3], argv[4]);
   }
   if (command == "hold" && argc == 4) return Hold(argv[2], argv[3]);
   if (command == "put-picture" && argc == 2) return PutPicture();
-  if (command == "get-text" && argc == 3) return GetText(argv[2]);
+  if (command == "get-text" && argc == 3) return GetText(argv[2], CF_TEXT);
+  if (command == "get-wide" && argc == 3) return GetText(argv[2], CF_UNICODETEXT);
   if (command == "get-picture" && argc == 3) return GetPicture(argv[2]);
   return kUsage;
 }
